The CSV tests check the contacts and, for slash dates, where the order of day and month came from. They do not check other parts of the result that messages to the user depend on: which order the dates were actually read in, the wording of a date that was not taken, and the notice that a quoted field never closed. It is also unchecked that one reader can take several files in a row without carrying anything over. Please cover these, so that a regression cannot silently mislead someone about missing or misread birthdays.

The loop over the date-order cases reads each text with a `TCsvLeser`, then compares two things: the contacts, and `Folgenquelle`. The second tells where the order came from, but not what the order was. `TCsvErgebnis` also has `MonatZuerst`, the order the dates were read in, and no check looks at it. If the reader set it the wrong way round, the contacts would still be right and the tests would pass, while a message built on it would tell the user the opposite of what happened.

The same holds for three other parts of the interface. `OffenesFeld` is documented as the first line of a quoted field that never closed and so took in the rest of the file. `Wert`, on a contact and on a `TJahrestag`, is the date as it stood, kept for messages. `Ende` promises that the reader starts afresh. None of these promises is pinned by a check, although a user with missing contacts relies on the first two to find out why.

The obvious way to cover `MonatZuerst` is another column in the case table with the expected flag. I prefer to test what the flag means. The constructor of `TCsvLeser` takes an optional order, so I can hand the reported order to a second reader, give it the same text and expect the same contacts. This ties the flag to the dates themselves, and the table stays as it is.

The second reading only makes sense where the header promises a value. `MonatZuerst` is documented as the order used unless the source is `Keine` or `Widerspruch`, so the loop skips those two sources. Without the condition, the contradictory case would fail, because a given order turns some of its refused dates into real ones.

Take the text with the birthdays 3/4/1975 and 14/3/1980. The second date proves day first, so the contacts are `A = 3.4.1975` and `B = 14.3.1980`. The present checks accept this result whether `MonatZuerst` is true or false. With the second reading, a wrong true gives `A = 4.3.1975` and an impossible date for B, so the comparison fails. A correct false reproduces both contacts. The check is this sharp because each case that reaches it contains 3/4/1975, which reads differently in the two orders.

The loop also collects the contacts by hand, and the new checks need the same two steps, reading a text and listing its contacts. I therefore add two small helpers, `Einlesen` and `Kontaktzeilen`, and use them in the loop. `Einlesen` takes the reader by reference, which is essential for the test that gives several files to one reader. The loop still makes its two present comparisons with the same expected values.

For the wording of refused dates I add `Ungelesen`, which lists name and `Wert` for contacts whose `Befund` is anything but `Ok`. I restrict it to those because the wording matters where the program has to explain why a birthday is missing. Extending the existing display of a contact instead would change many expected strings that have nothing to do with this.

Under a German header I use 1/3/1979, 30.2.1979 and --01-03 together with the valid 03.01.1979. The first has a form a German column does not take, the second names a day that does not exist, and the third has no year. The new check expects those three exactly as written and nothing for the fourth. At present a reader that returned an empty `Wert` for all of them would go unnoticed. The contradictory file gets the same check, because there both dates are refused and both must still be quotable.

The wedding day has its own `Wert` in `TJahrestag`, so it needs its own check. I use 30.2.2005, which is impossible in any year, and expect the finding `Unmoeglich` with the text preserved. The sizes of the two vectors are asserted first, so a missing entry fails cleanly instead of causing an access beyond the end.

For the open field I place Anna before it and two complete contacts after the line where Dora's note opens. Expected are Anna, and Dora without a birthday, since the rest of the file belongs to the note. `OffenesFeld` must then be set. The comment on it says "its first line", which could mean the line as it stands in the file or only the part that belongs to the field. I do not want a test to decide that wording, so it requires the phrase from the first line to be present and the following contact's name to be absent.

The opposite direction matters just as much, because a false notice would send the user looking for damage that is not there. I therefore check three files whose quoted fields do close: one with a line break in the middle of the record, one with doubled quotes right before the closing quote, and one where the multi-line field is the very last in the file. Each must yield Anna's birthday and leave `OffenesFeld` empty.

For reuse, I pass five files through one reader, chosen so that something left over from one would show in the next. The first uses semicolons, puts the birthday first, proves day first and ends with a field left open. The second uses commas and contains only 3/4/1975 under an English header. A leftover delimiter would lose the columns, and a leftover proof would give `C = 3.4.1975` instead of `C = 4.3.1975`. The third contradicts itself, the fourth has no slash date, and the fifth has no birthday column at all.

Besides the expected contacts, I compare each result with that of a new reader on the same file. That covers `Folgenquelle`, both proof dates, `OffenesFeld` and `MitGeburtstagsspalte` without assuming what the proof dates contain when only one side is proved, which the header does not spell out. I leave `MonatZuerst` out of this comparison, since it has no promised value for two of the sources. I also do not test whether an order given to the constructor survives `Ende`, because the interface does not state it clearly.

All expectations come from the documented interface or from results the existing cases already establish, such as `Befund 5` for dates in a contradictory file and `Befund 1` for a contact without a birthday. No header or reader code needs to change, and the new names stay inside the test's anonymous namespace. What remains is to build the tests and run them, since the expectations rest on the interface and I have not traced the reader's implementation.

@@ -30,6 +30,29 @@
 }
 
 using Erwartet = std::vector<std::string>;
+
+// What the reader makes of a whole file, its lines handed over one after the other.
+kontakte::TCsvErgebnis Einlesen(kontakte::TCsvLeser& leser, rtl::TextView text) {
+    for (const Text& zeile : test::Zeilen(text)) leser.Zeile(zeile);
+    return leser.Ende();
+}
+
+// The contacts of a result, each as Zeigen gives it.
+std::vector<std::string> Kontaktzeilen(const kontakte::TCsvErgebnis& ergebnis) {
+    std::vector<std::string> zeilen;
+    for (const kontakte::TKontakt& k : ergebnis.Kontakte) zeilen.push_back(Zeigen(k));
+    return zeilen;
+}
+
+// The birthdays that were not taken, as "Name: value as it stood".
+std::vector<std::string> Ungelesen(const kontakte::TCsvErgebnis& ergebnis) {
+    std::vector<std::string> zeilen;
+    for (const kontakte::TKontakt& k : ergebnis.Kontakte) {
+        if (k.Geburtstag.Befund == kontakte::TBefund::Ok) continue;
+        zeilen.push_back(test::Utf8(k.Name) + ": " + test::Utf8(k.Wert));
+    }
+    return zeilen;
+}
 
 TEST(Csv, TrennerAusDerKopfzeile) {
     const struct {
@@ -70,6 +93,36 @@
                         "Dora = Befund 1"}));
 }
 
+// A quoted field that never closes takes in the rest of the file, and the result says so.
+TEST(Csv, OffenesFeldWirdGemeldet) {
+    kontakte::TCsvLeser leser;
+    const kontakte::TCsvErgebnis offen = Einlesen(leser,
+                                                  u"Name,Notes,Birthday\n"
+                                                  u"Anna,x,1979-01-03\n"
+                                                  u"Dora,\"nie beendet\n"
+                                                  u"Ben,y,1980-02-29\n"
+                                                  u"Cem,z,1981-03-04\n");
+    EXPECT_EQ(Kontaktzeilen(offen), (Erwartet{"Anna = 3.1.1979", "Dora = Befund 1"}));
+    ASSERT_TRUE(offen.OffenesFeld.has_value());
+    // Its first line, without those it took in.
+    const Text& zeile = *offen.OffenesFeld;
+    EXPECT_NE(zeile.find(u"nie beendet"), Text::npos) << test::Utf8(zeile);
+    EXPECT_EQ(zeile.find(u"Ben"), Text::npos) << test::Utf8(zeile);
+
+    // Fields that do close, over two lines, behind a doubled quote and at the file's end.
+    const rtl::TextView geschlossen[] = {
+        u"Name,Notes,Birthday\nAnna,\"zwei\nZeilen\",1979-01-03\n",
+        u"Name,Notes,Birthday\nAnna,\"sagt \"\"ja\"\"\",1979-01-03\n",
+        u"Name,Birthday,Notes\nAnna,1979-01-03,\"zwei\nZeilen\"\n",
+    };
+    for (const rtl::TextView text : geschlossen) {
+        kontakte::TCsvLeser neuer;
+        const kontakte::TCsvErgebnis ergebnis = Einlesen(neuer, text);
+        EXPECT_EQ(Kontaktzeilen(ergebnis), (Erwartet{"Anna = 3.1.1979"})) << test::Utf8(text);
+        EXPECT_FALSE(ergebnis.OffenesFeld.has_value()) << test::Utf8(text);
+    }
+}
+
 TEST(Csv, NamensspaltenInDeutschUndEnglisch) {
     EXPECT_EQ(Lesen(u"First Name,Middle Name,Last Name,Display Name,Birthday\n"
                     u"Anna,Maria,Bäcker,Nanni,1979-01-03\n"
@@ -92,6 +145,12 @@
         (Erwartet{"A = 3.1.1979", "B = Befund 1", "C = 3.1.1979", "D = Befund 2", "E = Befund 1"}));
     EXPECT_EQ(Lesen(u"Name;Geburtstag\nA;1/3/1979\nB;0.0.00\nC;1979-01-03\n"),
               (Erwartet{"A = Befund 4", "B = Befund 1", "C = 3.1.1979"}));
+    // A date that is not taken is kept as it stood, for the message about it.
+    kontakte::TCsvLeser leser;
+    EXPECT_EQ(Ungelesen(Einlesen(leser,
+                                 u"Name;Geburtstag\nA;1/3/1979\nB;30.2.1979\nC;--01-03\n"
+                                 u"D;03.01.1979\n")),
+              (Erwartet{"A: 1/3/1979", "B: 30.2.1979", "C: --01-03"}));
 }
 
 // Dates A/B/JJJJ in the order the file proves, else the one the column's language gives.
@@ -136,13 +195,17 @@
          {"A = 4.3.1975", "B = Befund 3", "C = 14.3.1981"}},
     };
     for (const auto& fall : faelle) {
+        const Text text = Text(kopf) + Text(fall.Zeilen);
         kontakte::TCsvLeser leser(fall.Vorgabe);
-        for (const Text& zeile : test::Zeilen(Text(kopf) + Text(fall.Zeilen))) leser.Zeile(zeile);
-        const kontakte::TCsvErgebnis ergebnis = leser.Ende();
-        Erwartet kontakte;
-        for (const kontakte::TKontakt& k : ergebnis.Kontakte) kontakte.push_back(Zeigen(k));
-        EXPECT_EQ(kontakte, fall.Kontakte) << test::Utf8(fall.Zeilen);
+        const kontakte::TCsvErgebnis ergebnis = Einlesen(leser, text);
+        EXPECT_EQ(Kontaktzeilen(ergebnis), fall.Kontakte) << test::Utf8(fall.Zeilen);
         EXPECT_EQ(ergebnis.Folgenquelle, fall.Quelle) << test::Utf8(fall.Zeilen);
+        // The order reported is the one the dates were read in: given, it reads them alike.
+        if (fall.Quelle != TFolgenquelle::Keine && fall.Quelle != TFolgenquelle::Widerspruch) {
+            kontakte::TCsvLeser nochmal(ergebnis.MonatZuerst);
+            EXPECT_EQ(Kontaktzeilen(Einlesen(nochmal, text)), fall.Kontakte)
+                << test::Utf8(fall.Zeilen);
+        }
     }
     // The file that contradicts itself names a date of each side.
     kontakte::TCsvLeser leser;
@@ -152,6 +215,8 @@
     const kontakte::TCsvErgebnis ergebnis = leser.Ende();
     EXPECT_EQ(ergebnis.BeweisTagZuerst, u"14/3/1980");
     EXPECT_EQ(ergebnis.BeweisMonatZuerst, u"3/14/1981");
+    // Neither date is taken, and both can still be shown.
+    EXPECT_EQ(Ungelesen(ergebnis), (Erwartet{"A: 3/14/1981", "B: 14/3/1980"}));
 }
 
 // Outlook's wedding day, beside the birthday; a date A/B/JJJJ in it counts for the order.
@@ -175,6 +240,15 @@
               (Erwartet{"A = 3.4.1975", "B = Befund 1"}));
     EXPECT_EQ(tage(u"Name,Birthday,Anniversary\nA,3/4/1975,18/6/2005\n"),
               (Erwartet{"A: Hochzeit 18.6.2005 0"}));
+    // A wedding day that does not exist is kept as it stood.
+    kontakte::TCsvLeser leser;
+    const kontakte::TCsvErgebnis ergebnis =
+        Einlesen(leser, u"Name;Geburtstag;Jahrestag\nA;3.1.1979;30.2.2005\n");
+    ASSERT_EQ(ergebnis.Kontakte.size(), 1u);
+    ASSERT_EQ(ergebnis.Kontakte[0].Jahrestage.size(), 1u);
+    const kontakte::TJahrestag& hochzeit = ergebnis.Kontakte[0].Jahrestage[0];
+    EXPECT_EQ(hochzeit.Datum.Befund, kontakte::TBefund::Unmoeglich);
+    EXPECT_EQ(hochzeit.Wert, u"30.2.2005");
 }
 
 TEST(Csv, GeteiltesDatumVonThunderbird) {
@@ -189,4 +263,35 @@
               (Erwartet{"Anna = 3.1.1979"}));
 }
 
+// One reader for several files: after Ende it knows nothing of the file before, neither its
+// delimiter and columns nor the order its dates proved nor a field it left open.
+TEST(Csv, LeserBeginntVonVorn) {
+    const struct {
+        rtl::TextView Text;
+        Erwartet Kontakte;
+    } dateien[] = {
+        // Day first is proved, and the last field stays open.
+        {u"Birthday;Name;Notes\n14/3/1980;A;\n3/4/1975;B;\"offen\nbis zum Ende\n",
+         {"A = 14.3.1980", "B = 3.4.1975"}},
+        {u"Name,Birthday\nC,3/4/1975\n", {"C = 4.3.1975"}},
+        {u"Name\tBirthday\nD\t14/3/1980\nE\t3/14/1981\n", {"D = Befund 5", "E = Befund 5"}},
+        {u"Name;Geburtstag\nF;03.01.1979\n", {"F = 3.1.1979"}},
+        {u"Name,Telefon\nG,123\n", {}},
+    };
+    kontakte::TCsvLeser leser;
+    for (const auto& datei : dateien) {
+        const std::string text = test::Utf8(datei.Text);
+        const kontakte::TCsvErgebnis wieder = Einlesen(leser, datei.Text);
+        EXPECT_EQ(Kontaktzeilen(wieder), datei.Kontakte) << text;
+        // The rest as a reader gives it that has seen no other file.
+        kontakte::TCsvLeser neuer;
+        const kontakte::TCsvErgebnis neu = Einlesen(neuer, datei.Text);
+        EXPECT_EQ(wieder.MitGeburtstagsspalte, neu.MitGeburtstagsspalte) << text;
+        EXPECT_EQ(wieder.Folgenquelle, neu.Folgenquelle) << text;
+        EXPECT_EQ(wieder.BeweisTagZuerst, neu.BeweisTagZuerst) << text;
+        EXPECT_EQ(wieder.BeweisMonatZuerst, neu.BeweisMonatZuerst) << text;
+        EXPECT_TRUE(wieder.OffenesFeld == neu.OffenesFeld) << text;
+    }
+}
+
 }  // namespace
